The number conditions if_num, if_item, if_obj, if_xobj and if_yobj can only test for equal, "<n" and ">n". A script cannot say "at least 10" for an object position, which may be fractional, and testing an interval takes two conditions. Script authors should also be able to write "<=n", ">=n", "<>n" for different, and "n..m" for an interval including both ends. Bounds should accept the same expressions as today's numbers. A missing or non-integer bound, or an interval written backwards, should never hold. The existing three forms must keep their results.

The five numeric conditions all work the same way. They evaluate their second argument through Evaluated(2), which hands the raw argument to EvalExpression, and then pass the result to Compare. Compare looks at one leading character: "<" means less, ">" means greater, and anything else means equal. The rest must be an integer for StrToInt, otherwise the condition does not hold.

That leaves no way to write an inclusive bound. With the argument "<=7", Compare would take "<" as the operator and "=7" as the number, and StrToInt rejects "=7". In practice EvalExpression probably refuses the text even earlier, because it is documented to return decimal integer text with at most a leading "<" or ">". Either way the condition is false, and the author gets no hint from these lines.

For whole numbers there is a workaround, since "<8" means the same as "<=7". For object positions there is none. The x and y of an Rroomobj are floats, and Compare takes a double, so an object on the move can stand at 9.5. The argument ">9" accepts 9.5, although the author wants the object to have reached 10. No integer written after ">" expresses "at least 10" for such a value.

Intervals are awkward for a related reason. One condition carries one bound, so an author who wants 5 to 10 has to guard a block with two conditions. A test for "different from n" is missing as well. All three needs concern what the second argument may say, so I want to solve them together in the one place where that argument is understood.

The obvious small change is to teach Compare about a second operator character. That is not enough, because Compare only sees what EvalExpression returns, and that function's contract covers a single leading "<" or ">". The longer operators have to be recognised in the argument as written, before evaluation. Changing EvalExpression is the wrong direction too, because other commands probably use it and would inherit syntax that means nothing to them.

So I let Args read the argument into a small Comparison value that holds a kind and its bounds and answers Accepts for a double. The method Compared replaces Evaluated, and each of the three call sites asks the returned object instead of passing an optional string around. The operator is taken from the raw text, and only the bound behind it goes to EvalExpression. A bound such as "[x]+1" is therefore computed by the same evaluator as a plain number.

The existing forms should take the path they take now. When the text has neither a two-character operator nor an interval, Compared passes the complete raw argument to EvalExpression, and PlainComparison interprets the result by the rules Compare has today. That includes the empty result, the empty text and the lone "<", all of which still hold never. It also leaves alone an argument whose "<" comes out of the evaluation itself, because the evaluator still sees the whole text.

Recognising ".." needs some care. A placeholder name in square brackets might contain two dots, and splitting there would break an argument that works now. FindRangeDots therefore counts bracket depth and accepts the dots only outside brackets. A stray closing bracket does not push the depth below zero, so it cannot hide a later separator.

Bounds of the new forms go through one helper, Bound. It trims blanks, so "5 .. 10" is read like "5..10", and it refuses a blank bound before evaluating it. I do not want to depend on what the evaluator makes of an empty text, because reading "..10" as starting from zero would be a surprising guess. If the evaluated bound still carries a "<" or ">", as it would for "<5..10", StrToInt rejects it and the comparison never holds.

For an interval written backwards, such as "10..5", I considered swapping the ends. I prefer to let it hold never, since that follows directly from requiring the value to be at least the first bound and at most the second. It is also the useful answer when the bounds come from variables that currently describe an empty interval.

Some concrete values show the difference. With a variable at 7, "5..10" is false at present, because that text is not an integer for StrToInt; under the new rules the bounds are 5 and 10 and the condition holds. For an object at x 9.5, ">9" holds both before and after, while ">=10" becomes meaningful and is false there, then true at 10. With the value 7, "<>7" is false and "<>8" is true.

The order of evaluation deserves attention, because expanding a placeholder may have effects of its own. ObjectCondition evaluates the argument before it looks for the object, and NumberCondition does so after it has determined the value. The if_item branch also evaluates before FindItem. I keep each of those positions, and for an interval both bounds are evaluated, the first one first, even when the first turns out to be unusable.

The signature of TestCondition is untouched, so the script reader, which calls it with a lower-case command and its arguments, gets the same three outcomes as before. The only arguments that change meaning are those that start with a two-character operator or contain ".." outside brackets. They probably never held until now, so a working script is unlikely to rely on them. If the editor validates the contents of arguments, its rules still have to be checked against the new forms.

Tests should pin the boundary on both sides for each new form: 6, 7 and 8 against "<=7", ">=7" and "<>7", and 4, 5, 10 and 11 against "5..10". A fractional object position belongs in the if_xobj case, since it justifies the inclusive operators. I would add a bound computed from a variable, a missing bound, a reversed interval, and the three old forms as a guard. The comment at the top of the file should name the conditions that share this syntax, so that a reader finds the list of forms at Comparison.

@@ -1,5 +1,7 @@
 // The 19 conditions (if_...). The reader offers every fetched command here; a condition that
 // holds is consumed, a false one makes the reader skip what it guards.
+// if_num, if_item, if_obj, if_xobj and if_yobj compare a number with their second argument; the
+// forms it can take are listed at Comparison.
 #include <algorithm>
 #include <string>
 
@@ -28,17 +30,51 @@
   return text;
 }
 
-// A compared value: "n" equal, "<n" less, ">n" greater; a form that is no integer holds never.
-bool Compare(double value, const std::optional<std::string>& v) {
-  if (!v || v->empty()) return false;
+// What a number is compared with: "n" equal, "<n" less, ">n" greater, "<=n" at most, ">=n" at
+// least, "<>n" different, "n..m" from n to m, both included. A bound that is no integer holds
+// never.
+struct Comparison {
+  enum class Kind { Never, Equal, Less, Greater, AtMost, AtLeast, Different, Between };
+
+  Kind kind = Kind::Never;
+  int bound = 0;
+  int upper = 0;  // the second bound of Between
+
+  bool Accepts(double value) const {
+    switch (kind) {
+      case Kind::Never: return false;
+      case Kind::Equal: return value == bound;
+      case Kind::Less: return value < bound;
+      case Kind::Greater: return value > bound;
+      case Kind::AtMost: return value <= bound;
+      case Kind::AtLeast: return value >= bound;
+      case Kind::Different: return value != bound;
+      case Kind::Between: return value >= bound && value <= upper;
+    }
+    return false;
+  }
+};
+
+// The comparison of an evaluated argument: an integer, alone or after one "<" or ">".
+Comparison PlainComparison(const std::optional<std::string>& v) {
+  using Kind = Comparison::Kind;
+  if (!v || v->empty()) return {};
   const char first = v->front();
-  const std::string_view number =
-      first == '<' || first == '>' ? std::string_view(*v).substr(1) : std::string_view(*v);
-  const auto n = common::StrToInt(number);
-  if (!n) return false;
-  if (first == '<') return value < *n;
-  if (first == '>') return value > *n;
-  return value == *n;
+  const Kind kind = first == '<' ? Kind::Less : first == '>' ? Kind::Greater : Kind::Equal;
+  const auto n = common::StrToInt(std::string_view(*v).substr(kind == Kind::Equal ? 0 : 1));
+  return n ? Comparison{kind, *n} : Comparison{};
+}
+
+// Position of the ".." between two bounds, npos without one; dots inside the brackets of a
+// placeholder do not count.
+std::size_t FindRangeDots(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && depth > 0) --depth;
+    if (depth == 0 && text[i] == '.' && text[i + 1] == '.') return i;
+  }
+  return std::string_view::npos;
 }
 
 ConditionOutcome Holds(bool holds) {
@@ -54,10 +90,37 @@
   Args(Interpreter& interpreter, std::string_view args) : in_(interpreter), args_(args) {}
   std::string Raw(int n) const { return common::GetArgument(args_, n); }
   std::string Expanded(int n) const { return common::LowerCase(in_.ExpandText(Raw(n), false)); }
-  std::optional<std::string> Evaluated(int n) const { return in_.EvalExpression(Raw(n)); }
+  // The operator is read from the argument as written, its bounds are evaluated.
+  Comparison Compared(int n) const {
+    using Kind = Comparison::Kind;
+    const std::string raw = Raw(n);
+    const std::string_view text = raw;
+    if (text.starts_with("<=")) return WithBound(Kind::AtMost, text.substr(2));
+    if (text.starts_with(">=")) return WithBound(Kind::AtLeast, text.substr(2));
+    if (text.starts_with("<>")) return WithBound(Kind::Different, text.substr(2));
+    const std::size_t dots = FindRangeDots(text);
+    if (dots == std::string_view::npos) return PlainComparison(in_.EvalExpression(text));
+    const auto low = Bound(text.substr(0, dots));
+    const auto high = Bound(text.substr(dots + 2));
+    return low && high ? Comparison{Kind::Between, *low, *high} : Comparison{};
+  }
   std::string_view Whole() const { return args_; }
 
  private:
+  // The integer a bound evaluates to; nothing for a blank one.
+  std::optional<int> Bound(std::string_view text) const {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const auto v = in_.EvalExpression(text.substr(first, last - first + 1));
+    if (!v) return std::nullopt;
+    return common::StrToInt(*v);
+  }
+  Comparison WithBound(Comparison::Kind kind, std::string_view text) const {
+    const auto n = Bound(text);
+    return n ? Comparison{kind, *n} : Comparison{};
+  }
+
   Interpreter& in_;
   std::string_view args_;
 };
@@ -104,12 +167,12 @@
 }
 
 ConditionOutcome ObjectCondition(const World& w, const Args& a, char what) {
-  const auto v = a.Evaluated(2);
+  const Comparison wanted = a.Compared(2);
   const RoomObjectRef o = FindRoomObject(w, a.Expanded(1));
   if (!o.found()) return ConditionOutcome::False;
   const Rroomobj& obj = w.Rooms[o.room].objects[o.slot];
   const double value = what == 'x' ? obj.x : what == 'y' ? obj.y : obj.state;
-  return Holds(Compare(value, v));
+  return Holds(wanted.Accepts(value));
 }
 
 ConditionOutcome StringCondition(Interpreter& in, const Args& a) {
@@ -164,9 +227,9 @@
       }
     }
   }
-  const auto v = a.Evaluated(2);
+  const Comparison wanted = a.Compared(2);
   if (!value) return ConditionOutcome::False;
-  return Holds(Compare(*value, v));
+  return Holds(wanted.Accepts(*value));
 }
 
 ConditionOutcome TextSceneCondition(const World& w, const Args& a) {
@@ -231,9 +294,9 @@
                      read.RoomChars[self].name == name);
       }
       if (is("if_item")) {
-        const auto v = a.Evaluated(2);
+        const Comparison wanted = a.Compared(2);
         const int item = FindItem(read, a.Expanded(1));
-        return Holds(item >= 1 && Compare(read.Items[item].state, v));
+        return Holds(item >= 1 && wanted.Accepts(read.Items[item].state));
       }
       break;
     case 'm':
